The capture and calibration sections repeat the same steps by hand wherever text moves between their widgets and the controls. The compare-before-set test, the check whether a status line changed, and the handlers that store the typed folder and templates each exist in several copies.

The flag that holds back signals while a section shows state is set and cleared manually, so a showing call inside another one would clear it too early. Each of these rules should exist once, and the flag should hold until the outermost showing call ends. What the sections show and store stays as it is.

The code I want to tidy moves text in two directions. Typed text goes from the line edits into `FCtl.Fields`, and the control's state comes back through `ShowFields`, `SetFolderText`, `ShowCapture` and `ShowMasters`. Both directions work today, but each small rule about how to do it is written out at every place that needs it. A later correction to one of these rules would have to find all of its copies.

The most fragile rule is the one for `FShowing`. All four showing functions set it to true in their first statement and to false in their last. The comment in `ShowFields` admits the weakness: showing calls must not nest, because the inner one would clear the flag for the rest of the outer one. Suppose `ShowFields` ran while `ShowCapture` was still working. The flag would go from true to true and then to false, and the remaining widget changes in `ShowCapture` would look like user input.

I replace the manual pair with `QScopedValueRollback<bool>`, which sets the flag to true and restores the previous value at the end of the scope. In the same nested case the inner call finds true and puts true back, and only the outer call returns the flag to false. An unnested call behaves as before, going from false to true and back to false. An early return or an exception also restores the flag, which the present lines do not guarantee.

I considered turning `FShowing` into a counter, since the old comment mentions that option. The member is a `bool` declared in the class, so a counter would need a different declaration, and each function would still need a matching decrement. The rollback object works on the existing member and needs only one more Qt include. Qt is already used throughout this code, so that is no new dependency.

The second repeated rule concerns the status labels. `ShowCapture` and `ShowMasters` both read the label's text into `before`, call `SetLabelText`, read the label again and call `FitSection` if the two differ. `SetLabelText` already makes exactly this decision, because it returns early when the converted text equals the label's text. It simply does not tell its caller. I let it return true when it set a new text and false otherwise, so each status line becomes a single condition.

The converted line ends are what makes this worth checking. Take the status "Saved\r\n12 frames" shown twice. On the first call the label receives "Saved\n12 frames", which differs from the old text, so the section is fitted. On the second call the converted text equals the label's text and no fitting takes place. The present lines reach that result by comparing `before` with the label afterwards. The new lines reach it through true on the first call and false on the second. A caller that ignores the result is unaffected, because nothing forces it to use the return value.

The third rule is to set a line edit only when its text differs, because `setText` moves the cursor and drops the selection and undo history. `ShowFields` spells this out four times, and the function stored in `SetObjectFieldText` has a fifth form of it. I move it into `SetEditText`, together with the comment that explains it. The null test on `e` stays in the stored function, since one of the two fields may be gone there, while `ShowFields` uses the section's own fields.

The five copies do not compare in quite the same way. `ShowFields` converts the widget's text to `std::string`, whereas the object-field function converts the incoming text to `QString`. I keep the second form, because it compares what the widget would actually display. For valid UTF-8 such as "M42" both give the same answer. For a string with invalid bytes, the present comparison in `ShowFields` probably differs on every call and sets the same visible text again. The new one leaves the field alone after the first time, so the shown text is the same and the cursor stays where it is.

`SetFolderText` keeps its direct `setText` call. It has no comparison today, and adding one would change what happens to the cursor when the folder is equal. Only its handling of the flag changes, and the comment about keeping `Fields.Folder` in step still applies.

In the other direction, `edFolder`, `edSubTpl` and `edFileTpl` each have a `textEdited` handler that differs only in the field it writes. I put the connection into one local lambda that takes the line edit and a pointer to a `std::string` member of `TCaptureFields`. The inner lambda captures `this` and the member pointer by value, so it stays valid after the constructor returns. Typing "/data/a" into `edFolder` still ends up in `Fields.Folder`, and the template fields still go to `SubTemplate` and `FileTemplate`. The `editingFinished` connection that calls `SaveCaptureFolder` is a different signal, so its position after the three connections makes no difference.

No signature that other code relies on changes. The main window calls `BindObjectField`, and several GUI tests call `ShowFields` directly after changing the control's fields. Both keep their parameters and their effect. `SetLabelText` and `SetEditText` live in the unnamed namespace, so their shape is a private matter of this code.

A test should pin down the parts that are easy to break here. Calling `ShowFields` twice with the same target should leave the cursor position in `edTarget` alone. Typing into each of the three text fields should reach its own member and no other, which guards against a mixed-up member pointer. After a showing call returns, typing should be stored again, which proves that the flag was restored. Showing a status with a CR LF twice should leave the section's height unchanged the second time.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "uFileDlg.h"
@@ -27,15 +28,24 @@
 namespace {
 
 // Sets a label's text only when it changed, and sizes it to it; CR LF line ends become the
-// label's own line breaks.
-void SetLabelText(QLabel* L, const std::string& Text) {
+// label's own line breaks. Answers true when the text changed, so that the caller can fit the
+// section around the label again.
+bool SetLabelText(QLabel* L, const std::string& Text) {
     QString t = QStr(Text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Compared after the line ends are converted, since the label holds the converted text; the
     // raw text would differ every time it contains a CR LF.
-    if (L->text() == t) return;
+    if (L->text() == t) return false;
     L->setText(t);
     L->adjustSize();
+    return true;
+}
+
+// Sets a field's text only when it differs, since setText moves the cursor to the end and drops
+// the selection and undo history.
+void SetEditText(QLineEdit* E, const std::string& Text) {
+    const QString t = QStr(Text);
+    if (E->text() != t) E->setText(t);
 }
 
 void SetButtonCaption(TFlatButton* B, const std::string& Caption) {
@@ -179,20 +189,19 @@
     connect(seLimit, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (!FShowing) FCtl.Fields.LimitValue = v;
     });
-    // textEdited reports the user's typing but not setText, so a folder set by code does not come
+    // textEdited reports the user's typing but not setText, so a text set by code does not come
     // through here.
-    connect(edFolder, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!FShowing) FCtl.Fields.Folder = t.toStdString();
-    });
+    auto storeEdits = [this](QLineEdit* E, std::string TCaptureFields::*Field) {
+        connect(E, &QLineEdit::textEdited, this, [this, Field](const QString& t) {
+            if (!FShowing) FCtl.Fields.*Field = t.toStdString();
+        });
+    };
+    storeEdits(edFolder, &TCaptureFields::Folder);
+    storeEdits(edSubTpl, &TCaptureFields::SubTemplate);
+    storeEdits(edFileTpl, &TCaptureFields::FileTemplate);
     // Saves once the entry is finished, on Enter or when the field loses focus, rather than at
     // each key.
     connect(edFolder, &QLineEdit::editingFinished, this, [this] { FCtl.SaveCaptureFolder(); });
-    connect(edSubTpl, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!FShowing) FCtl.Fields.SubTemplate = t.toStdString();
-    });
-    connect(edFileTpl, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!FShowing) FCtl.Fields.FileTemplate = t.toStdString();
-    });
     connect(btnBrowseFolder, &TFlatButton::clicked, this, [this] { FCtl.BrowseFolderClick(); });
     connect(btnCapStart, &TFlatButton::clicked, this, [this] { FCtl.CaptureClick(); });
     // From here on the control can call back into the section, so all widgets have to exist by
@@ -209,22 +218,19 @@
 }
 
 void TCaptureSectionView::ShowFields() {
-    // A plain flag, not a counter: showing calls must not nest, because the inner one would clear
-    // it for the rest of the outer one.
-    FShowing = true;
+    // Puts the flag back to its former value at the end of the scope, so a showing call inside
+    // another one leaves it set for the rest of the outer one.
+    const QScopedValueRollback<bool> showing(FShowing, true);
     const TCaptureFields& f = FCtl.Fields;
-    // The text is set only when it differs, since setText moves the cursor to the end and drops
-    // the selection and undo history.
-    if (edTarget->text().toStdString() != f.Target) edTarget->setText(QStr(f.Target));
+    SetEditText(edTarget, f.Target);
     cbFormat->setCurrentIndex(f.FormatIndex);
     cbLimit->setCurrentIndex(f.LimitIndex);
     // The box rounds to its decimals and keeps to its range: with no decimals 12.7 shows as 13,
     // while Fields keeps 12.7 because of the flag.
     seLimit->setValue(f.LimitValue);
-    if (edFolder->text().toStdString() != f.Folder) edFolder->setText(QStr(f.Folder));
-    if (edSubTpl->text().toStdString() != f.SubTemplate) edSubTpl->setText(QStr(f.SubTemplate));
-    if (edFileTpl->text().toStdString() != f.FileTemplate) edFileTpl->setText(QStr(f.FileTemplate));
-    FShowing = false;
+    SetEditText(edFolder, f.Folder);
+    SetEditText(edSubTpl, f.SubTemplate);
+    SetEditText(edFileTpl, f.FileTemplate);
 }
 
 void TCaptureSectionView::BindObjectField(QLineEdit* Toolbar) {
@@ -237,7 +243,7 @@
         // Leaving an equal text alone ends the echo between the two fields: after M42 is typed in
         // the toolbar and passed to the target, a request to set M42 in the toolbar changes
         // nothing and fires no signal.
-        if (e && e->text() != QStr(Text)) e->setText(QStr(Text));
+        if (e) SetEditText(e, Text);
     };
     // With this section as context, Qt drops the connection when the section is destroyed, even if
     // the toolbar lives on.
@@ -260,13 +266,12 @@
 
 void TCaptureSectionView::SetFolderText(const std::string& Text) {
     // Only the display changes here; whoever calls this has to keep Fields.Folder in step.
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     edFolder->setText(QStr(Text));
-    FShowing = false;
 }
 
 void TCaptureSectionView::ShowCapture(const TCaptureFaces& F) {
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     for (QWidget* w : FieldWidgets())
         w->setEnabled(F.FieldsEnabled);
     seLimit->setEnabled(F.LimitEnabled);
@@ -276,12 +281,9 @@
     btnCapStart->setEnabled(F.StartEnabled);
     SetButtonCaption(btnCapStart, F.StartCaption);
     if (pbCapture->value() != F.Progress) pbCapture->setValue(F.Progress);
-    // The text is read back from the label, as SetLabelText converts line ends. The section is
-    // fitted again only after a real change, since a new status may have more or fewer lines.
-    const QString before = lblCapStatus->text();
-    SetLabelText(lblCapStatus, F.Status);
-    if (lblCapStatus->text() != before) FitSection(FSection);
-    FShowing = false;
+    // The section is fitted again only after a real change, since a new status may have more or
+    // fewer lines.
+    if (SetLabelText(lblCapStatus, F.Status)) FitSection(FSection);
 }
 
 // ---- Calibration -------------------------------------------------------------------------------
@@ -362,7 +364,7 @@
 }
 
 void TToolsSectionsView::ShowMasters(const TMastersFaces& F) {
-    FShowing = true;
+    const QScopedValueRollback<bool> showing(FShowing, true);
     // The make buttons have a flag separate from the other calibration controls, so they can stay
     // usable while those are locked.
     btnMakeDark->setEnabled(F.MakeEnabled);
@@ -379,10 +381,7 @@
     // Taken from Fields, not from F, so a count changed there by code appears at the next
     // ShowMasters.
     if (seCalibCount->value() != FCtl.Fields.CalibCount) seCalibCount->setValue(FCtl.Fields.CalibCount);
-    const QString before = lblCalib->text();
-    SetLabelText(lblCalib, F.Status);
-    if (lblCalib->text() != before) FitSection(FSection);
-    FShowing = false;
+    if (SetLabelText(lblCalib, F.Status)) FitSection(FSection);
 }
 
 // ---- the binding -------------------------------------------------------------------------------
